Make the recomputation tests in `ProcessSourceDataTest` tell apart outcomes that they confuse today. A computed -1 reads the same as an empty cell. Once counting starts, a delete runs the table's post handler instead of its own delete handler, and both events share one total, so a lost delete handler goes unnoticed. After the table is closed, the only check is a count that a changed value leaves alone even on an open table. Each of these outcomes should be checked for what it is, including that a value changed while the table is closed is used after reopening. The window itself must not change.

The recomputation tests read the table through two helpers, and both of them lose information. `Column` returns a `std::vector<double>` and writes -1 for an empty cell. `CountPasses` installs one wrapper on both `AfterPost` and `AfterDelete` and adds everything into `Passes`. The assertions are only as sharp as these helpers, so I start there and then adjust the assertions that depend on them.

The -1 in `Column` is an ordinary double. The comment at the top of the file defends it by saying that no formula gives that number for these rows, but that holds for the correct results and not for a faulty one. With U = 2, I = 3 and k = -7, the formula `:U*:I+:k` gives exactly -1. `Column` then reports the same value as for a cell that was never computed. The linked-column test depends on this distinction, because it claims that cells stay empty until the check is answered.

I return `std::optional<double>` per cell, under the short alias `tCells`. An empty cell becomes `std::nullopt`, and a computed -1 stays -1, so the two no longer compare equal. A different sentinel such as NaN would be worse: NaN does not equal itself, so `EXPECT_EQ` would fail on every empty cell. The integer literals in the expected lists still convert to the optional element type, so the lists read almost as before. The file now names `std::optional` itself, so it includes the standard header for it.

The counter has a more direct fault. `CountPasses` saves the installed `AfterPost` handler, wraps it, and then assigns that same wrapper to `AfterDelete`. Whatever handler the table had for deletes is thrown away at that moment. The later `Delete()` therefore exercises the post handler, and the final `Passes` of 2 says nothing about whether the window ever bound a delete handler. The window binds the same recalculation to both events, so today the two handlers do the same work. That is why the substitution never shows.

I wrap each event around its own handler and give each its own counter, `Posts` and `Deletes`. A small static helper, `Count`, takes the event and the counter by reference and captures the handler that it finds there. If an event has no handler, calling the empty `std::function` throws, so a missing binding fails the test as soon as that event fires. I prefer this to skipping an empty handler quietly, because the skip would bring back the blind spot.

Separate counters also let the test check one step at a time. Under the present lines, an edit with a post followed by a delete gives one total of 2, and two post notifications with no delete notification would give the same 2. Under the new lines, the post must leave `Posts` at 1 and `Deletes` at 0, and the delete must then bring `Deletes` to 1 while `Posts` stays at 1. I keep the check that the change of k reaches neither counter, now as two zeros.

A count alone does not show that the delete's own handler did its work, so I also look at the result. The test moves to the last row, whose U is 1 and whose I is empty, before it edits, posts and deletes. That choice makes the outcome definite: the formula column must then read 7 and 21. The average in the footer must be (7 + 21) / 2 = 14, where it was 9.667 for three rows. The format is `0.###`, so the expected text is "14". The footer should follow because the recalculation on a delete is the same one that refreshes it after the change of k, although this last point is an inference from how the window describes that recalculation.

The closed-table part is the weakest check in the test. It closes the table, sets k to 2 and expects `Passes` to be 2 still. But the same test has just shown that setting k on an open table leaves the counter untouched as well, because the pass writes with the handlers held back. An unchanged count therefore cannot show that the closed table was left alone, since a full pass would give the same count.

I keep that count, as the sum of both counters, and add checks that can fail. After the change, the table must still be inactive, so the change has not opened it. The test then opens the table, which starts empty, and posts one row with U = 2 and I = 3. The column must hold the single value 2·3 + 2 = 8. A value of 7 would mean that the k set while the table was closed had been lost, and any further row would show up as an extra element.

I considered checking that the footer text stays the same across the change on the closed table. That would depend on what closing the table does to the footers, which I would have to establish first. Reopening and posting a row relies only on behaviour that these tests already use at the start, namely that a post computes the formula column from the current k.

In the linked-column test the scenario and the expected numbers stay the same, and only the way empty cells are written changes. The two readings before the check is answered, and the reading after the cancelled chooser, now require `std::nullopt` in all three rows. The values 7, 21 and 1 after the right answer, and 20, 40 and 10 after OK, are compared as before.

The comment at the top of the file describes the -1 convention, so it has to change with `Column`. The comment about the handlers also moves next to the post and the delete, which are the steps that prove it. All of this stays inside the test file, and no check becomes looser: each earlier expectation is either kept or replaced by one that also rules out the outcome it used to confuse.

@@ -3,7 +3,7 @@
  * value lists take typed decimal separators. The recomputation tests start from OpenRows, which
  * opens the window with k = 0 and posts three rows. They then change k, answer a check or close
  * the linearisation dialog, and read a whole column back through Column. An empty cell comes back
- * as -1, a number that no formula here gives for these rows.
+ * as nullopt, so that no computed number can pass for it.
  */
 #include "platform/DataGrid.h"
 #include "platform/MemTable.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,30 +53,34 @@
         }
         return w;
     }
-    // Column `field` of every row; an empty cell as -1.
-    std::vector<double> Column(int field)
+    using tCells = std::vector<std::optional<double>>;
+    // Column `field` of every row; an empty cell as nullopt.
+    tCells Column(int field)
     {
-        std::vector<double> values;
+        tCells values;
         const tTableWalkGuard walk(Table());
         for (Table().First(); !Table().Eof(); Table().Next())
-            values.push_back(Table().Fields(field).IsNull() ? -1 : Table().Fields(field).AsFloat());
+            values.push_back(Table().Fields(field).IsNull() ? std::nullopt : std::optional(Table().Fields(field).AsFloat()));
         return values;
     }
-    // Counts the recalculations the table's events start from here on.
+    // Counts the recalculations the table's events start from here on, posts and deletes apart.
     void CountPasses()
     {
-        Passes = 0;
-        // The handler already installed is called from inside the wrapper, so the recalculation
-        // still runs and is merely counted.
-        const tDataSetEvent kept = Table().AfterPost;
-        Table().AfterPost = [this, kept](tMemTable& t) {
-            ++Passes;
+        Posts = Deletes = 0;
+        Count(Table().AfterPost, Posts);
+        Count(Table().AfterDelete, Deletes);
+    }
+    // The event's own handler is called from inside the wrapper, so the recalculation still runs
+    // and is merely counted. An event that had no handler throws when it fires.
+    static void Count(tDataSetEvent& event, int& count)
+    {
+        event = [kept = event, &count](tMemTable& t) {
+            ++count;
             kept(t);
         };
-        // A delete goes through the same wrapper, so one edit and post plus one delete count as 2.
-        Table().AfterDelete = Table().AfterPost;
     }
-    int Passes = 0;
+    int Posts = 0;
+    int Deletes = 0;
 };
 
 TEST_F(ProcessSourceDataTest, TypedSeparatorsBecomeOnePoint)
@@ -109,25 +115,42 @@
 {
     TfmProcess& w = OpenRows();
     // At the post the empty I left the formula over it empty.
-    EXPECT_EQ(Column(2), (std::vector<double>{6, 20, -1}));
+    EXPECT_EQ(Column(2), (tCells{6, 20, std::nullopt}));
     CountPasses();
     w.vleTemp->SetValue(0, "1");
-    EXPECT_EQ(Column(2), (std::vector<double>{7, 21, 1})) << "an empty input reads 0 in the pass";
-    EXPECT_EQ(Column(3), (std::vector<double>{5, 9, 3})) << "formulas see inputs, never other formulas";
-    // No recalculation per written cell, one at the end; the handlers are back.
-    EXPECT_EQ(Passes, 0);
+    EXPECT_EQ(Column(2), (tCells{7, 21, 1})) << "an empty input reads 0 in the pass";
+    EXPECT_EQ(Column(3), (tCells{5, 9, 3})) << "formulas see inputs, never other formulas";
+    // No recalculation per written cell, one at the end.
+    EXPECT_EQ(Posts, 0);
+    EXPECT_EQ(Deletes, 0);
     // (7 + 21 + 1) / 3 = 9.667 in the format 0.###, so the footer follows the new cells although
     // the counting handler saw no post.
     EXPECT_EQ(w.dbgeTable->Columns().FooterText(0, 2), "9.667");
+    // The handlers are back, each on its own event.
+    Table().Last();
     Table().Edit();
     Table().Post();
+    EXPECT_EQ(Posts, 1);
+    EXPECT_EQ(Deletes, 0);
     Table().Delete();
-    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(Posts, 1);
+    EXPECT_EQ(Deletes, 1);
+    // The delete's own handler recalculated: (7 + 21) / 2 = 14.
+    EXPECT_EQ(Column(2), (tCells{7, 21}));
+    EXPECT_EQ(w.dbgeTable->Columns().FooterText(0, 2), "14");
 
-    // A closed table: nothing.
+    // A closed table stays closed. The counters alone would not show a pass, which holds the
+    // handlers back; the row posted after reopening shows that the new k is used: 2·3 + 2 = 8.
     Table().Close();
     w.vleTemp->SetValue(0, "2");
-    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(Posts + Deletes, 2);
+    EXPECT_FALSE(Table().Active());
+    Table().Open();
+    Table().Append();
+    Table().Fields(0).SetValue(2);
+    Table().Fields(1).SetValue(3);
+    Table().Post();
+    EXPECT_EQ(Column(2), (tCells{8}));
 }
 
 TEST_F(ProcessSourceDataTest, ALinkedColumnWaitsForItsCheckAndTheChooserOnlyActsOnOK)
@@ -135,15 +158,15 @@
     // LinkedColumn=2 ties the U·I + k column to the check. Its cells stay empty through the posts
     // and through the change of k.
     TfmProcess& w = OpenRows({"CheckValuesCount=1", "CheckValues0_Func=:U", "CheckValues0_LinkedColumn=2"});
-    EXPECT_EQ(Column(2), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(Column(2), (tCells{std::nullopt, std::nullopt, std::nullopt}));
     w.vleTemp->SetValue(0, "1");
-    EXPECT_EQ(Column(2), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(Column(2), (tCells{std::nullopt, std::nullopt, std::nullopt}));
     TfrProcessCheck* check = w.CheckFrames().at(0);
     check->edCheck->setText("4");
     check->edValue->setText("4");
     ASSERT_TRUE(check->IsAnsweredRight());
     // The k = 1 set while the column was held back is used now: 7, 21 and 1, not 6 and 20.
-    EXPECT_EQ(Column(2), (std::vector<double>{7, 21, 1}));
+    EXPECT_EQ(Column(2), (tCells{7, 21, 1}));
     EXPECT_EQ(w.dbgeTable->Columns().FooterText(0, 2), "9.667");
 
     // The title button of the linearisation column: Cancel leaves the column, OK computes it.
@@ -158,11 +181,11 @@
     };
     Prompts.AnswerDialog(choose(QDialog::Rejected));
     emit w.dbgeTable->TitleButtonClicked(column);
-    EXPECT_EQ(Column(4), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(Column(4), (tCells{std::nullopt, std::nullopt, std::nullopt}));
     Prompts.AnswerDialog(choose(QDialog::Accepted));
     emit w.dbgeTable->TitleButtonClicked(column);
     // The chosen function is U·10, taken from the U values 2, 4 and 1.
-    EXPECT_EQ(Column(4), (std::vector<double>{20, 40, 10}));
+    EXPECT_EQ(Column(4), (tCells{20, 40, 10}));
 }
 
 } // namespace
